Reading a date pattern and printing the date are tangled together in one long loop in `Formatter::run`. The same pass counts letter runs, decides whether an M means a month or minutes, finds the end of quoted text and appends the output, while reassigning its own token and position halfway through. This makes the pattern rules hard to follow and risky to extend. Please separate the understanding of a pattern from the printing of its fields, so that each can be read on its own. Every pattern must keep producing exactly the text it produces today.

`Formatter::run` does two jobs in one loop. It works out what the pattern says, and it prints the pieces of the date. The loop finds a run of equal characters, upper-cases the first one into `token`, may turn that token from M into N, stores it in `lastToken`, and then switches on the letter to append to `out_`. Nothing separates the grammar of the pattern from the output.

The awkwardness shows in the local variables. `token` is not const, because the M rule replaces it after it has been read. `j` starts as the end of the run, but the quote case assigns it again, because a literal does not end where a run of quote characters ends. `count` is computed for quotes too and then ignored. To know where the next piece starts, a reader has to follow `j` through the whole switch down to `i = j`.

The switch labels have the same problem. `case 'N'` prints the minute both for a real N and for an M that has been rewritten a few lines earlier, so the label does not say what the pattern contained. The label is really a field that borrows a letter as its name. I want the decision to end in a named field, so that the printing code reads `Field::Minute` and does not care which letter produced it.

I therefore split the work in two. A `PatternReader` holds the pattern, the position and the one bit of context that the M rule needs. Each call to `next` fills a `PatternItem` with a `Field`, the run length and the characters to copy. `Formatter::run` becomes a loop over those items with a switch on the field. The reader knows neither the date nor the locale, so the pattern rules can be read without them.

I considered building a list of items first and printing it in a second step. That would need a container for every call, and nothing would use the list except the loop that consumes it at once. Reading one item at a time gives the same separation without that allocation. `PatternItem::text` is a `QStringView` into the pattern, which stays alive for as long as `run` works on it, so no characters are copied until they reach `out_`.

I also considered letting the reader decide the exact form, with separate fields for a short month name, a full month name and so on. I leave that choice with the printing code. The tests on `count` for months and days already sit next to the names and numbers they select, and they read well there. Moving them would spread one decision over two classes. Inside the loop I keep a local `count`, so those branches stay as they are.

The M rule is the part that needs the most care. Today `lastToken` changes only when the upper-cased character lies between A and Z, so a colon, a space or a quoted literal does not break the link between H and M. An M that has become minutes is stored as N, which means that a second, separate M is a month again. In the reader this becomes `afterHour_`. It is set from `item.field == Field::Hour` under the same A to Z condition, after the field has been chosen.

Take the pattern "hh:mm" at 14:05. Today the first run gives H with a count of 2, and the colon leaves `lastToken` at H. The run "mm" then starts as M, is rewritten to N and prints 05, so with a colon as the time separator the text is "14:05". In the new code the reader returns `Field::Hour`, `Field::TimeSeparator` and `Field::Minute`, with counts 2, 1 and 2. The same calls to `appendNumber` produce the same "14:05".

A pattern with a literal shows the other half: `h 'm' m` at the same time. Today the quoted part is copied through `f.mid` and does not touch `lastToken`, so the last m still follows the h and the text is "14 m 5". In the new code `readLiteral` returns the inner m as `Field::Text` and never touches `afterHour_`. The final m is therefore still read as `Field::Minute` and prints 5 without padding.

Quotes have two edge cases that must survive. A doubled quote is an empty literal: the scan starts one character after the opening quote, finds the closing one immediately and yields an empty view. A literal without a closing quote runs to the end of the pattern. In `readLiteral`, `end` then equals the pattern size, and the position stops there instead of moving one past it. This matches the present expression `k < n ? k + 1 : n`.

Characters that name no field are copied in their original case today, because the default branch takes them from `f` and not from the upper-cased `token`. `readRun` therefore takes its text from the pattern as well, and `fieldFor` returns `Field::Text` for anything it does not recognise. Quoted literals and plain characters then share a single printing case, `out_ += item.text`. Separators still repeat once for every character in their run, so two slashes print the date separator twice.

The recursion stays in `Formatter`, because choosing the locale format for t, c and the long runs of d is a printing decision. Each nested call to `run` creates its own `PatternReader`, so an hour in an outer pattern cannot affect an M in a locale format. That is also the case today, since `lastToken` is local to each call. The check on `level` at the top of `run` keeps its place and still stops a locale format that names itself.

Callers need no adjustment, since everything new lives in the unnamed namespace. The program uses patterns such as "hh:nn:ss.zzz" for times and "dd-mmmmmmm-yyyy" in a file name, so a changed result would matter beyond the screen. For the second pattern the reader gives a day with count 2, a dash, a month with count 7, a dash and a year with count 4. The month still falls through to the full name in `loc_`. The comment at the top of the file also has to name the reader, because it currently says that `Formatter` walks the pattern itself.

Tests should pin the text and not the new classes, since the text is what has to stay. The useful patterns are those where reading depends on context: "hh:mm" against "dd.mm", "hmM" where the first letter after the hour is minutes and the next is the month, and a quoted literal between an hour and an m. I would also cover "Mm" as two separate one-letter fields, a doubled quote, an unclosed quote and a letter that names no field. All of these should hold both before and after the split, which makes them a fair check of it.

@@ -2,9 +2,9 @@
  * Converts between the Windows date value and QDate/QTime, and formats dates with the platform's
  * patterns. decodeWindowsDate rounds the whole value to milliseconds once, then splits it into
  * days from 30 Dec 1899 and a time of day. encodeWindowsDate builds the value back with the same
- * sign rule. Formatter walks a pattern in runs of equal characters and appends to its own buffer,
- * recursing into the locale's formats for ddddd, dddddd, t and c. The current Locale lives in one
- * function-local static that setCurrent overwrites.
+ * sign rule. PatternReader splits a pattern into fields, separators and literal text. Formatter
+ * prints these items into its own buffer, recursing into the locale's formats for ddddd, dddddd, t
+ * and c. The current Locale lives in one function-local static that setCurrent overwrites.
  */
 #include "common/datetime.h"
 
@@ -31,6 +31,105 @@
     out += s;
 }
 
+// What one item of a pattern stands for. Text is copied, the rest is printed from the date, the
+// time or the locale.
+enum class Field {
+    Text, Year, Month, Day, Hour, Minute, Second, Millisecond,
+    Time, DateAndTime, DateSeparator, TimeSeparator
+};
+
+struct PatternItem {
+    Field field = Field::Text;
+    // The number of equal characters in the run, which selects the form of a field or repeats a
+    // separator. A quoted literal leaves it at 0.
+    int count = 0;
+    // The characters as the pattern has them, without the quotes of a literal.
+    QStringView text;
+};
+
+// Splits a pattern into items. It knows the letters and the quotes, but neither the date nor the
+// locale.
+class PatternReader {
+public:
+    explicit PatternReader(QStringView pattern) : pattern_(pattern) {}
+
+    // Stores the next item and moves past it; returns false at the end of the pattern.
+    bool next(PatternItem* item) {
+        if (pos_ >= pattern_.size()) return false;
+        const QChar starter = pattern_[pos_];
+        *item = starter == u'"' || starter == u'\'' ? readLiteral(starter) : readRun(starter);
+        return true;
+    }
+
+private:
+    // A literal runs to the matching quote (or the end); a doubled quote is an empty literal.
+    PatternItem readLiteral(QChar quote) {
+        const qsizetype start = pos_ + 1;
+        qsizetype end = start;
+        while (end < pattern_.size() && pattern_[end] != quote)
+            ++end;
+        // Skips past the closing quote, if there is one.
+        pos_ = end < pattern_.size() ? end + 1 : end;
+        PatternItem item;
+        item.text = pattern_.mid(start, end - start);
+        return item;
+    }
+
+    PatternItem readRun(QChar starter) {
+        const qsizetype start = pos_;
+        // Runs count identical characters only: "Mm" is two one-letter items.
+        while (pos_ < pattern_.size() && pattern_[pos_] == starter)
+            ++pos_;
+        const char16_t letter = starter.toUpper().unicode();
+        PatternItem item;
+        item.field = fieldFor(letter);
+        item.count = static_cast<int>(pos_ - start);
+        item.text = pattern_.mid(start, item.count);
+        // Non-letters such as ":" leave the flag unchanged, so in "hh:mm" the M still counts as
+        // following the H.
+        if (letter >= 'A' && letter <= 'Z') afterHour_ = item.field == Field::Hour;
+        return item;
+    }
+
+    // Takes the letter in upper case.
+    Field fieldFor(char16_t letter) const {
+        switch (letter) {
+        case 'Y':
+            return Field::Year;
+        case 'M':
+            // M right after an H means minutes, so "hh:mm" prints the minute while "dd.mm" prints
+            // the month.
+            return afterHour_ ? Field::Minute : Field::Month;
+        case 'D':
+            return Field::Day;
+        case 'H':
+            return Field::Hour;
+        case 'N':
+            return Field::Minute;
+        case 'S':
+            return Field::Second;
+        case 'Z':
+            return Field::Millisecond;
+        case 'T':
+            return Field::Time;
+        case 'C':
+            return Field::DateAndTime;
+        case '/':
+            return Field::DateSeparator;
+        case ':':
+            return Field::TimeSeparator;
+        // Any other run, including letters that name no field, is copied in its original case.
+        default:
+            return Field::Text;
+        }
+    }
+
+    QStringView pattern_;
+    qsizetype pos_ = 0;
+    bool afterHour_ = false; // the last letter run outside quotes was an H
+};
+
+// Prints the items of a pattern for one date and time.
 class Formatter {
 public:
     Formatter(const QDate& d, const QTime& t, const Locale& l) : date_(d), time_(t), loc_(l) {}
@@ -39,27 +138,12 @@
         // Formats may name each other ("c" -> short date); two levels are plenty
         // and stop a locale format that names itself.
         if (level >= 2) return;
-        // The last letter token seen; non-letters such as ":" leave it unchanged, so in "hh:mm"
-        // the M still counts as following the H.
-        QChar lastToken;
-        qsizetype i = 0;
-        const qsizetype n = f.size();
-        while (i < n) {
-            const QChar starter = f[i];
-            // Runs count identical characters only: "Mm" is two one-letter tokens.
-            qsizetype j = i + 1;
-            while (j < n && f[j] == starter)
-                ++j;
-            int count = static_cast<int>(j - i);
-            QChar token = starter.toUpper();
-            if (token.unicode() >= 'A' && token.unicode() <= 'Z') {
-                // M right after an H means minutes, so "hh:mm" prints the minute while "dd.mm"
-                // prints the month.
-                if (token == u'M' && lastToken == u'H') token = u'N';
-                lastToken = token;
-            }
-            switch (token.unicode()) {
-            case 'Y':
+        PatternReader reader(f);
+        PatternItem item;
+        while (reader.next(&item)) {
+            const int count = item.count;
+            switch (item.field) {
+            case Field::Year:
                 // One or two y print the year modulo 100 with two digits, so 2024 becomes "24";
                 // three or more print four digits.
                 if (count <= 2)
@@ -67,7 +151,7 @@
                 else
                     appendNumber(out_, date_.year(), 4);
                 break;
-            case 'M':
+            case Field::Month:
                 if (count <= 2)
                     appendNumber(out_, date_.month(), count);
                 else if (count == 3)
@@ -75,7 +159,7 @@
                 else
                     out_ += name(loc_.monthNames, date_.month() - 1);
                 break;
-            case 'D':
+            case Field::Day:
                 if (count <= 2)
                     appendNumber(out_, date_.day(), count);
                 else if (count == 3)
@@ -87,24 +171,24 @@
                 else
                     run(loc_.longDateFormat, level + 1);
                 break;
-            case 'H':
+            case Field::Hour:
                 appendNumber(out_, time_.hour(), count == 1 ? 1 : 2);
                 break;
-            case 'N':
+            case Field::Minute:
                 appendNumber(out_, time_.minute(), count == 1 ? 1 : 2);
                 break;
-            case 'S':
+            case Field::Second:
                 appendNumber(out_, time_.second(), count == 1 ? 1 : 2);
                 break;
-            case 'Z':
+            case Field::Millisecond:
                 // One or two z print the milliseconds unpadded, and three or more pad them to
                 // three digits: 5 ms is "5" or "005".
                 appendNumber(out_, time_.msec(), count <= 2 ? 1 : 3);
                 break;
-            case 'T':
+            case Field::Time:
                 run(count == 1 ? loc_.shortTimeFormat : loc_.longTimeFormat, level + 1);
                 break;
-            case 'C':
+            case Field::DateAndTime:
                 run(loc_.shortDateFormat, level + 1);
                 // The time part follows only when hours, minutes or seconds are nonzero;
                 // milliseconds alone do not add it.
@@ -113,33 +197,18 @@
                     run(loc_.longTimeFormat, level + 1);
                 }
                 break;
-            case '/':
+            case Field::DateSeparator:
                 for (int k = 0; k < count; ++k)
                     out_ += loc_.dateSeparator;
                 break;
-            case ':':
+            case Field::TimeSeparator:
                 for (int k = 0; k < count; ++k)
                     out_ += loc_.timeSeparator;
                 break;
-            case '"':
-            case '\'': {
-                // A literal runs to the matching quote (or the end); a doubled
-                // quote is an empty literal.
-                qsizetype k = i + 1;
-                while (k < n && f[k] != starter)
-                    ++k;
-                out_ += f.mid(i + 1, k - i - 1);
-                // Skips past the closing quote; without one the literal runs to the end of the
-                // pattern.
-                j = k < n ? k + 1 : n;
+            case Field::Text:
+                out_ += item.text;
                 break;
             }
-            // Any other run, including letters that name no field, is copied in its original case.
-            default:
-                out_ += f.mid(i, count);
-                break;
-            }
-            i = j;
         }
     }
 
